The soak's errand code states several of its rules twice. The menu's location name is tested in two places, and picking a slot by its position is written out twice. The keys that open the save or load screen are spelled out in both plans, and the decision to load sits in two branches. A change to the menu or to the odds can therefore reach one copy and miss the other. Please simplify this file so that each of these rules stands once. The same seed must still give the same errands, key for key, with the same fault texts.

The errands drive the menu key by key, and the same few facts keep returning in the code: whether the game is in the menu, which slot lies at a given position, and how a screen is opened and a slot reached. Each of these is written out twice today. Nothing is wrong with the results. The risk is in the next change, because someone who adjusts one copy has no hint that the other exists.

The constraint that shapes everything is reproducibility. The soak is seeded, and `chance` and `between` both draw from the same generator. An extra draw, a missing one, or two draws in a different order would shift every later errand. So I treat the order of draws as part of the behaviour, and I accept a simplification only if it draws under the same conditions and with the same bounds.

The class is declared in a header that stays as it is, so I cannot add member functions. That leaves two tools: free functions in the anonymous namespace, and a better division of work between the members that exist, such as `planSave` and `toSlot`. Free functions suit the menu test and the slot lookup, since neither needs private state. The key sequences go through `press`, a member, so their shared part belongs in `toSlot`.

The menu test is the simplest case. `Next` compares `st.Playstate.Loc` with "META" using `!=`, and `AfterPass` compares it using `==`. A small `inMenu` function answers both, and the location's name then stands in one line.

`AfterPass` also works out `entered` from the new and the stored value of `inMeta_`, then overwrites the stored one. `std::exchange` does both steps at once: it stores the new answer and returns the old one as `wasInMeta`. The listing check comes after the early return for a game outside the menu, so at that point `!wasInMeta` means exactly what `entered` means now. The pending load's fault is still returned after `inMeta_` has been updated, as today.

Picking a slot by position appears in `planSave`, over the listed names, and in `knownSlot`, over the ledger's slots. Both are maps keyed by the slot number but with different values, so one template over the value type, `slotAt`, serves both. I leave the draw of the index with the callers because their ranges differ. The signed sizes come from `std::ssize`, which the already included `<iterator>` provides, and this removes all three casts.

In `knownSlot` the range has one extra place when a save is pending, and that last index stands for the slot about to be saved. Suppose the ledger knows slots 2 and 5 and `save_` holds slot 3. The present code computes a count of 3 and draws from 0 to 2, and index 2 gives slot 3. The new upper bound is the size 2 minus 0, so the range is again 0 to 2 with the same meaning. Without a pending save, both versions draw from 0 to 1.

`planSave` first computes a free slot and then sometimes replaces it with a listed one. Afterwards it asks the listing whether the chosen slot exists, although the branch has already settled that. A slot taken from the listing is in it, and `freeSlot` returns a number with nothing listed. One boolean, `over`, can therefore both choose the slot and fill `existed`. The coin is still tossed only when the listing is not empty, and the index is still drawn only after the toss succeeds.

Take a listing with slots 1, 3 and 4. If the toss succeeds and the drawn index is 2, today's code ends with slot 4 and `existed` true, and the new code gives the same. If the toss fails, the slot is 2 in both versions and `existed` is false: today because `contains(2)` fails, and afterwards because `over` is false. With an empty listing there is no toss, and the slot is 1.

Both plans press a letter, then Return to open the screen, then call `toSlot`. The comment on `toSlot` already explains its count by the state in which the screens open, so opening the screen belongs with it. Once `toSlot` presses that Return itself, each plan names only its letter. For slot 4 the queue still receives S, Return, three Downs and Return, followed by the name. I leave the Return that chooses the slot in the plans, because the load marks it with `Mark::Load` and the save does not mark it.

In `plan`, `planLoad` is called from two branches, and the Escape that leaves the save screen sits between the save and the load. I move that Escape to the end of `planSave`, which then finishes in the menu. The decision becomes one condition: load when no game is in progress, or when the 0.7 toss succeeds. The 0.25 toss is guarded by `inGame`, so short-circuiting means that a run without a game draws for its load only inside `knownSlot`, as it does now. With a game, the tosses keep their order. The comment has to cover both cases, so I reword it.

The pending save is also reached through a long chain of `save_->what` in the three places that handle it. A local reference shortens these, and `emplace` returns one directly in `planSave`. In `Next`, `std::tie` assigns the view's two angles without the intermediate names. In `AfterPass` I keep the reset after the ledger has taken the contents, so the reference is never used once its object is gone. When a save does not take, the function still returns before the reset, with the same text.

I considered going further, for instance describing whole errands as tables of keys. The name and the number of Downs both depend on the run, so a table would need its own small interpreter for just two sequences. I also leave the two draws of `kEvery` alone, since one of them is a member initialiser in the header. The direct includes grow by `<map>`, `<tuple>` and `<utility>`, because the file now uses all three by name.

A test should fix a seed and a listing and compare the full sequence of presses, including modifiers, across several errands. It should cover an empty listing, a listing with a gap, no game in progress with known slots, and a game in progress with an empty ledger. In that last case `knownSlot` can only return the pending slot. Comparing several errands in a row matters most, because a stray draw may not show until the errand after it. The ledger's `SavesIntoExisting` count would confirm that `existed` still means the same.

@@ -1,6 +1,9 @@
 #include "soak/errands.hpp"
 
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/core.hpp"
 #include "play/meta/local.hpp"
@@ -15,6 +18,15 @@
 // save, load or help screen, and do nothing in the menu itself.
 constexpr int kEscapesToMenu = 3;
 
+// Whether the game is in the menu, where the errands run.
+bool inMenu(const state::States& st) { return st.Playstate.Loc == "META"; }
+
+// The number of the slot at an index, counted from 0 in the order of the slot numbers.
+template <class Entry>
+std::int64_t slotAt(const std::map<std::int64_t, Entry>& slots, std::int64_t index) {
+  return std::next(slots.begin(), index)->first;
+}
+
 // The smallest slot number with nothing listed.
 std::int64_t freeSlot(const meta::SaveNames& listed) {
   std::int64_t n = 1;
@@ -26,7 +38,7 @@
 
 std::optional<Press> Errands::Next(core::Context& ctx, state::States& st) {
   --untilDue_;
-  if (st.Playstate.Loc != "META") return std::nullopt;
+  if (!inMenu(st)) return std::nullopt;
   if (steps_.empty() && Due()) {
     if (auto local = meta::localOf(st)) plan(st, (*local)->savenames);
   }
@@ -35,11 +47,10 @@
   steps_.pop_front();
   if (step.mark == Mark::Save) {
     // What the game holds as it saves; nothing in the menu changes it before the save.
-    const auto [yaw, pitch] = ctx.Orient();
-    save_->what.yaw = yaw;
-    save_->what.pitch = pitch;
-    save_->what.progress = st.Playstate;
-    save_->made = true;
+    Save& save = *save_;
+    std::tie(save.what.yaw, save.what.pitch) = ctx.Orient();
+    save.what.progress = st.Playstate;
+    save.made = true;
   } else if (step.mark == Mark::Load) {
     loading_ = loadSlot_;
   }
@@ -47,27 +58,26 @@
 }
 
 std::string Errands::AfterPass(state::States& st) {
-  const bool inMeta = st.Playstate.Loc == "META";
-  const bool entered = inMeta && !inMeta_;
-  inMeta_ = inMeta;
+  const bool wasInMeta = std::exchange(inMeta_, inMenu(st));
   if (loading_) return "the load of slot " + std::to_string(*loading_) + " left the menu open";
-  if (!inMeta) {
+  if (!inMeta_) {
     if (!steps_.empty()) return "the menu closed in the middle of an errand";
     return {};
   }
   const auto local = meta::localOf(st);
   if (!local) return local.error().Message();
   const meta::SaveNames& listed = (*local)->savenames;
-  if (entered) {
+  if (!wasInMeta) {
     if (std::string fault = ledger_.CheckListing(listed); !fault.empty()) return fault;
   }
   if (save_ && save_->made) {
-    const auto found = listed.find(save_->slot);
-    if (found == listed.end() || found->second != save_->what.name) {
-      return "the save into slot " + std::to_string(save_->slot) + " as \"" + save_->what.name +
+    Save& save = *save_;
+    const auto found = listed.find(save.slot);
+    if (found == listed.end() || found->second != save.what.name) {
+      return "the save into slot " + std::to_string(save.slot) + " as \"" + save.what.name +
              "\" did not take";
     }
-    ledger_.Saved(save_->slot, std::move(save_->what), save_->existed);
+    ledger_.Saved(save.slot, std::move(save.what), save.existed);
     save_.reset();
   }
   ledger_.Follow(listed);
@@ -85,46 +95,42 @@
   const bool inGame = meta::gameInProgress(st.Playstate);
   if (!inGame && ledger_.Slots().empty()) return;  // nothing to do until a game runs
   for (int i = 0; i < kEscapesToMenu; ++i) press(SDL_SCANCODE_ESCAPE);
-  if (inGame) {
-    planSave(listed);
-    press(SDL_SCANCODE_ESCAPE);  // back to the menu
-    // Mostly an older slot: its progress and view differ from the game's more often than those
-    // just saved, so the load has more to give back.
-    if (chance(0.7)) planLoad(chance(0.25) ? save_->slot : knownSlot());
-  } else {
-    planLoad(knownSlot());
+  if (inGame) planSave(listed);
+  // Without a game in progress always a load, after a save mostly one. After a save it is mostly
+  // of an older slot: its progress and view differ from the game's more often than those just
+  // saved, so the load has more to give back.
+  if (!inGame || chance(0.7)) {
+    planLoad(inGame && chance(0.25) ? save_->slot : knownSlot());
   }
   untilDue_ = between(kEvery.first, kEvery.second);
 }
 
+// Starts and ends in the menu, so that a load can follow.
 void Errands::planSave(const meta::SaveNames& listed) {
-  std::int64_t slot = freeSlot(listed);
-  if (!listed.empty() && chance(0.5)) {
-    slot =
-        std::next(listed.begin(), between(0, static_cast<std::int64_t>(listed.size()) - 1))->first;
-  }
-  save_.emplace();
-  save_->slot = slot;
-  save_->existed = listed.contains(slot);
-  save_->what.name = "Soak save " + std::to_string(++named_);
+  const bool over = !listed.empty() && chance(0.5);  // into a slot that exists
+  Save& save = save_.emplace();
+  save.slot = over ? slotAt(listed, between(0, std::ssize(listed) - 1)) : freeSlot(listed);
+  save.existed = over;
+  save.what.name = "Soak save " + std::to_string(++named_);
   press(SDL_SCANCODE_S);
-  press(SDL_SCANCODE_RETURN);  // the save screen
-  toSlot(slot);
+  toSlot(save.slot);
   press(SDL_SCANCODE_RETURN);  // a name
-  for (const char c : save_->what.name) steps_.push_back({typedKey(c)});
+  for (const char c : save.what.name) steps_.push_back({typedKey(c)});
   press(SDL_SCANCODE_RETURN, Mark::Save);
+  press(SDL_SCANCODE_ESCAPE);  // back to the menu
 }
 
 void Errands::planLoad(std::int64_t slot) {
   loadSlot_ = slot;
   press(SDL_SCANCODE_L);
-  press(SDL_SCANCODE_RETURN);  // the load screen
   toSlot(slot);
   press(SDL_SCANCODE_RETURN, Mark::Load);
 }
 
-// The save and load screens open with slot 1 selected.
+// Opens the save or load screen, whichever the menu has selected, and moves to the slot: both
+// screens open with slot 1 selected.
 void Errands::toSlot(std::int64_t slot) {
+  press(SDL_SCANCODE_RETURN);
   for (std::int64_t n = 1; n < slot; ++n) press(SDL_SCANCODE_DOWN);
 }
 
@@ -135,10 +141,9 @@
 // One of the slots whose saves are known, the one about to be saved included.
 std::int64_t Errands::knownSlot() {
   const auto& known = ledger_.Slots();
-  const auto count = static_cast<std::int64_t>(known.size()) + (save_ ? 1 : 0);
-  const std::int64_t pick = between(0, count - 1);
-  if (pick == static_cast<std::int64_t>(known.size())) return save_->slot;
-  return std::next(known.begin(), pick)->first;
+  // The index after the last known slot stands for the one about to be saved.
+  const std::int64_t pick = between(0, std::ssize(known) - (save_ ? 0 : 1));
+  return pick < std::ssize(known) ? slotAt(known, pick) : save_->slot;
 }
 
 }  // namespace talvinor::soak
